In the speech window the voice list only responds to the mouse. Moving through it with the arrow keys highlights another voice, but the speech, the sliders and the portrait stay with the old one, so the list names a voice that is not in use. Selecting a voice with the keyboard should apply it, as a click does. It is fine if a click then takes effect when the mouse button is pressed. A single voice should still stay unselected when the window opens.

The only signal of m_voices that leads to chooseVoice() is itemClicked, and QListWidget emits that for mouse clicks alone. The arrow keys move the highlight inside the list, but nothing tells the window about it. With three voices the constructor highlights row 1 and chooses voice 1. Pressing Down then highlights row 2, while the engine keeps voice 1 and the user hears a voice other than the one marked. For somebody who works without a mouse, no other voice in the list can be put into use.

What I want to react to is the selection, so I connect itemSelectionChanged as well. The nearer candidate seems to be currentRowChanged, but the current row and the selection are different things in Qt. When a list without a current item receives the focus, Qt can make its first row current without selecting it. With a single voice, currentRowChanged would then choose that voice merely because the window opened, which goes against the rule that a single voice stays unselected. itemActivated does not fit either: it waits for Enter, so the highlight and the voice would still differ until then, and in a dialog Enter can also press a default button.

The handler has to take the row from selectedItems() and not from currentRow(). QItemSelectionModel reports the changed selection before it updates the current index, so for Down from row 1 to row 2 currentRow() still returns 1 inside the handler. The selected item gives row 2, and chooseVoice(2) follows. An empty selection, for example after Ctrl and a click on the selected row, is ignored, so the last voice stays in use. With a single voice, Space on the focused row selects it and thereby chooses voice 0.

I keep the itemClicked connection. A click on the row that is already selected changes no selection, yet today it applies the voice again, and that should continue. The price is that a click on another row calls chooseVoice() twice, once on press and once on release. The second call names the same voice, so it should be harmless, though I still have to check that SpeechControls::chooseVoice() does nothing beyond selecting it. In the constructor, setCurrentRow(1) now changes the selection and so chooses voice 1 through the new handler. The explicit chooseVoice(1) after it becomes redundant, and the comment that justifies it would be wrong, so both have to change.

A test should open the window with at least two voices and check that engine().currentVoice() is 1, which pins down the preselection. It should then send Key_Up to List1 and expect 0, and send Key_Down and expect 1 again. A mouse click on row 0 should still give 0. If the test machine offers only one voice, the useful check is that giving the list the focus selects nothing, and that Key_Space then chooses voice 0.

@@ -52,10 +52,9 @@
                        QStringLiteral("Sprachausgabe"), MessageSink::Icon::Information);
     } else if (voices.size() > 1) {
         // With two or more voices the second is preselected; a single voice stays unselected until
-        // it is clicked. Setting the row does not emit itemClicked, so the voice has to be chosen
-        // explicitly in the next step.
+        // the user selects it. Setting the row changes the selection, and the handler connected in
+        // build() then chooses the voice.
         m_voices->setCurrentRow(1);
-        chooseVoice(1);
     }
     updateButtons();
 }
@@ -76,6 +75,17 @@
     m_voices->setObjectName(QStringLiteral("List1"));
     m_voices->setGeometry(10, 38, 200, 88);
     m_voices->setAccessibleName(QStringLiteral("Sprache"));
+    // The arrow keys, Space and typing a voice's first letters change the selection without a
+    // click. The selection is followed and not the current row, because the list can make its first
+    // row current just by receiving the focus, and that must not choose a voice.
+    connect(m_voices, &QListWidget::itemSelectionChanged, this, [this] {
+        // currentRow() still holds the previous row at this moment, so the row is taken from the
+        // selected item. When nothing is selected any more, the last voice stays in use.
+        const QList<QListWidgetItem *> selected = m_voices->selectedItems();
+        if (!selected.isEmpty())
+            chooseVoice(m_voices->row(selected.first()));
+    });
+    // A click on the row already selected changes no selection, but applies its voice again.
     connect(m_voices, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { chooseVoice(m_voices->row(item)); });
 
